Make drawing cheaper for pictures with texts, dimensions and blocks, and for pictures with commands drawn over the selection. Today, when an entity's lengths need converting to the picture's units, its whole record is copied, including the font name, the text or the block name. Block names are copied again for their labels. The SVG of the commands is built in a separate buffer and then copied into the picture twice. On large drawings this costs allocations and memory that do nothing for the result. The SVG written and the drawn and skipped counts must stay exactly the same.

The per-entity work starts in the lambda that `TPainter::Draw` passes to `VisitEnts`. It asks `Unit` for a factor `f`. When `f` is 1 the record is drawn directly; otherwise the lambda makes `auto scaled = e;`, calls `ScaleBy` on that copy and draws it. For a line or a circle the copy is a handful of numbers on the stack. For `TJwwEntText` it also includes `fo` and `st`, for `TJwwEntDim` the strings of its inner text, and for `TJwwEntBlk` the name. Any string too long for the small-string buffer costs a heap allocation and a free.

Those strings are never changed by the conversion. In a text only the start point `x1`, `y1` is a length in file units; the character sizes are paper millimetres, and `x2`, `y2` is a direction. In a block only `px` and `py` are lengths. So the code copies two strings to multiply two numbers, and it does so for every text on a layer group whose factor is not 1.

My approach is to let the `Ent` of these three records take the factor as a parameter, `unit`, and apply it to the few lengths they read. The record then stays in the model and is only read. I considered keeping reusable scratch records whose strings hold on to their capacity between entities. That would avoid most allocations, but it would still copy every character and would add long-lived state to the painter, so I prefer not to copy at all.

The plain records keep their present route. Passing a factor into every `Ent` would touch all the solids, arcs and markers for no gain, because their copies allocate nothing. The lambda can decide by type: a record that is not trivially copyable goes to the two-argument `Ent`, and the rest are scaled as today. This also protects later work. If somebody adds a string to another record, the call with a factor stops compiling until that record gets a matching `Ent`. I give `unit` a default of 1 so that a call with the record alone remains valid, which the compile-time check that every kind has a painter probably depends on.

For texts, the order of the checks matters. `Fine` is applied to the converted coordinates at present, so I have to multiply first and test afterwards. Take a text with `x1` at 1.5e15 and a factor of 0.5. The present code scales the copy to 7.5e14 and tests that value, which lies within `kFar`, the 1e15 limit. Testing the stored value instead would skip the text and change both the picture and the count. With `x1 = e.x1 * unit` tested in the same place, the result is the same as now.

`FrameText` takes a whole `TJwwEntText`, so it will now receive the record in its own units. Its result describes the start point, the direction, and a box whose sizes follow the scale passed in. Only the start point depends on file units, so I set `f.x` and `f.y` to the converted values straight after the call. For a text at (100, 50) with a factor of 0.5, the present code copies both strings and gets a frame starting at (50, 25). The new code computes 50 and 25 directly and puts them into the frame. The direction, length and height come from the same inputs as before.

A dimension combines both cases. Its line holds no strings, so I copy that alone, run `ScaleBy` on it and draw it, and I pass `unit` on to the text. The single factor taken from the dimension's own attributes applies to both parts, as it does today when the nested records are scaled together. The existing handling that counts the line and the text as one entity is unaffected. When `unit` is 1, multiplying by it leaves every finite coordinate as it is, so no separate branch is needed.

For blocks I compute `x` and `y` once in the picture's axes, with y already negated, and use them for the box, the symbol and the label. The label currently owns a copy of the name because the entity might be a temporary scaled record. Once blocks are always drawn from the model, that reason is gone and `TLabel::name` can be a `std::u16string_view`. The view is safe as long as `VisitEnts` passes references to the stored records. It probably does, since the comment on the label speaks of a copy only for records in other units, but this is worth confirming. Both models are owned by the caller of `RenderSvg` for the whole call.

The other needless copy is in `RenderSvg`. The commands are drawn into `over`, and `over.text` is then appended once for the halo and once for the coloured lines. If the commands produce 10 MB of SVG, those bytes are written three times, and the separate buffer stays alive until the function returns. The halo comes first in the picture, so the commands can be drawn directly into `o` inside the halo group. I record where that text starts and how long it is, and append the same range again after the selection. The same 10 MB is then written twice, with no second buffer.

The order of painter calls must not change here. The commands are drawn before the selection today, and fonts and line widths get their class numbers in order of first use. Drawing into `o` keeps that order. I store an offset and a length rather than a pointer or a view, because `o.text` may reallocate while the selection is drawn. `std::string::append` with the string itself as its source is well defined even when that call reallocates.

Two comments need care. The one on `ScaleBy` explains why text sizes and text directions are left alone, but texts no longer pass through it, so it should speak only of the records that do. The label's comment has to explain the lifetime of the view instead of justifying a copy.

A test should pin the output byte for byte. Useful cases are a text, a dimension and a block with a long name on a layer group whose scale differs from the current one, plus a coordinate that comes within the limit only after conversion. With commands present, the content of the `commands-halo` and `commands` groups should be identical, and the drawn and skipped counts should match today's. The benchmark calls `RenderSvg` without commands, so it will not show the gain from the overlay. Measuring that needs a run with commands.

@@ -102,9 +102,9 @@
   double x = 0, y = 0; // the anchor, in the picture's axes
   int32_t rgb = 0;
   bool overlay = false;
-  // A copy: the entity drawn may be a copy of the record in other units, gone
-  // when the labels are written.
-  std::u16string name;
+  // A view of the record's own name: a block is drawn from the model itself, never
+  // from a copy, and the model outlives the labels.
+  std::u16string_view name;
 };
 
 class TPainter {
@@ -222,11 +222,13 @@
   bool Ent(const TJwwEntLine& e);
   bool Ent(const TJwwEntCircle& e);
   bool Ent(const TJwwEntArc& e);
-  bool Ent(const TJwwEntText& e);
   bool Ent(const TJwwEntPnt& e) { return Dot(e.px, e.py, e.att.Col, "pt", kPointPx); }
   bool Ent(const TJwwEntMark& e);
-  bool Ent(const TJwwEntDim& e);
-  bool Ent(const TJwwEntBlk& e);
+  // The records that hold strings are drawn from the model itself, not from a copy in
+  // the picture's units: their Ent takes the factor from their lengths to the picture's.
+  bool Ent(const TJwwEntText& e, double unit = 1);
+  bool Ent(const TJwwEntDim& e, double unit = 1);
+  bool Ent(const TJwwEntBlk& e, double unit = 1);
   bool Ent(const TJwwEntSld2& e) {
     const double xy[] = {e.x1, e.y1, e.x2, e.y2};
     return Polygon(e.att, e.Color, xy, 2);
@@ -259,8 +261,8 @@
 };
 
 // An entity in other units than the picture's: its lengths in file units times f.
-// Text sizes and line widths are paper sizes and are not touched; a marker's factor
-// is not a length, nor a text's direction.
+// A line width is a paper size and is not touched; a marker's factor is not a length.
+// Only records without strings are copied to be scaled (see TPainter::Draw).
 template <DescribedRecord R> void ScaleBy(R& e, double f) {
   ForEachField<R>([&e, f](const auto& field) {
     auto& v = e.*field.member;
@@ -293,7 +295,9 @@
   unitOther_ = jg.Zusun ? ref_ : 1;
   jg.VisitEnts([this](const auto& e) {
     const double f = Unit(e.att.LGrp);
-    if (f == 1) {
+    if constexpr (!std::is_trivially_copyable_v<std::remove_cvref_t<decltype(e)>>) {
+      Ent(e, f); // it holds strings, which a scaled copy would copy too
+    } else if (f == 1) {
       Ent(e);
     } else {
       auto scaled = e;
@@ -377,12 +381,16 @@
   return Done();
 }
 
-bool TPainter::Ent(const TJwwEntText& e) {
-  // The character sizes are paper millimetres.
+bool TPainter::Ent(const TJwwEntText& e, double unit) {
+  // The character sizes are paper millimetres, and (x2, y2) is a direction: only the
+  // start point is a length in file units.
   const double s = ref_;
-  if (!Fine(e.x1, e.y1, e.x2, e.y2, e.mw, e.mh, e.md)) return Skip();
+  const double x1 = e.x1 * unit, y1 = e.y1 * unit;
+  if (!Fine(x1, y1, e.x2, e.y2, e.mw, e.mh, e.md)) return Skip();
   if (e.st.empty() || e.mw <= kTiny || e.mh <= kTiny) return Skip();
-  const TTextFrame f = FrameText(e, s, cells_);
+  TTextFrame f = FrameText(e, s, cells_);
+  f.x = x1;
+  f.y = y1;
   if (!Fine(f.length, f.height)) return Skip();
   Take(f.X(0, 0), f.Y(0, 0));
   Take(f.X(f.length, 0), f.Y(f.length, 0));
@@ -456,36 +464,40 @@
   return Done();
 }
 
-bool TPainter::Ent(const TJwwEntDim& e) {
+bool TPainter::Ent(const TJwwEntDim& e, double unit) {
   // The line and the text count as one entity.
   const int64_t drawn = stats_.drawn, skipped = stats_.skipped;
-  const bool line = Ent(e.lin), text = Ent(e.txt);
+  TJwwEntLine lin = e.lin;
+  ScaleBy(lin, unit);
+  const bool line = Ent(lin), text = Ent(e.txt, unit);
   stats_.drawn = drawn;
   stats_.skipped = skipped;
   return line || text ? Done() : Skip();
 }
 
-bool TPainter::Ent(const TJwwEntBlk& e) {
-  if (!Fine(e.px, e.py)) return Skip();
+bool TPainter::Ent(const TJwwEntBlk& e, double unit) {
+  // The insertion point in the picture's axes.
+  const double x = e.px * unit, y = -(e.py * unit);
+  if (!Fine(x, y)) return Skip();
   // A filled square of its size in pixels, a symbol written once the scale is
   // known. (A path of no length with square caps vanishes in librsvg once the
   // picture's units are small beside its pixels.)
   const double r = kBlockPx * 0.75;
-  box_.Reach(e.px, -e.py, r, r, r, r);
+  box_.Reach(x, y, r, r, r, r);
   blockUsed = true;
   *o_ << "<use href=\"#bk\" class=\"bk\"";
   if (!overlay_) {
     const auto hex = ColourHex(EntityColour(*jg_, e.att.Col));
     *o_ << " color=\"" << std::string_view(hex.data(), hex.size()) << '"';
   }
-  *o_ << " x=\"" << e.px << "\" y=\"" << -e.py << "\"/>\n";
+  *o_ << " x=\"" << x << "\" y=\"" << y << "\"/>\n";
   Done();
   // The name goes to the right of the insertion point, drawn after the drawing.
   size_t fit = 0;
   const double em = LabelEm(e.nam, fit, MaxLabelPx() / labelPx_);
   const double f = labelPx_;
-  box_.Reach(e.px, -e.py, 0, kBlockPx + std::min(em * f, MaxLabelPx()), 0.6 * f, 0.5 * f);
-  labels.push_back({e.px, -e.py, EntityColour(*jg_, e.att.Col), overlay_, e.nam});
+  box_.Reach(x, y, 0, kBlockPx + std::min(em * f, MaxLabelPx()), 0.6 * f, 0.5 * f);
+  labels.push_back({x, y, EntityColour(*jg_, e.att.Col), overlay_, e.nam});
   return true;
 }
 
@@ -762,15 +774,26 @@
   // hides none of it, and the lines in their own colour over it. An answer the
   // host draws nothing of is not drawn.
   const bool overlay = commands && !options.answerLeftAsWritten;
-  TSvgOut over;
-  if (overlay) painter.Draw(*commands, over, true);
   o << "<g class=\"d\" fill=\"none\" stroke=\"none\" stroke-linecap=\"round\" "
        "stroke-linejoin=\"round\">\n";
-  if (overlay) o << "<g id=\"commands-halo\" class=\"halo\">\n" << over.text << "</g>\n";
+  // Both times the text is the same: it is written once, in the halo, and copied from
+  // there. Kept as a position, since o's buffer may move meanwhile.
+  size_t overAt = 0, overSize = 0;
+  if (overlay) {
+    o << "<g id=\"commands-halo\" class=\"halo\">\n";
+    overAt = o.text.size();
+    painter.Draw(*commands, o, true);
+    overSize = o.text.size() - overAt;
+    o << "</g>\n";
+  }
   o << "<g id=\"selection\">\n";
   painter.Draw(selection, o, false);
   o << "</g>\n";
-  if (overlay) o << "<g id=\"commands\" class=\"ov\">\n" << over.text << "</g>\n";
+  if (overlay) {
+    o << "<g id=\"commands\" class=\"ov\">\n";
+    o.text.append(o.text, overAt, overSize);
+    o << "</g>\n";
+  }
   o << "</g>\n";
 
   std::optional<TLegend> legend;
